While a K4X7 reply arrives in small reads, the frame search goes back over the bytes of the current reply after each read, so a long reply that trickles in costs far more work than its length justifies. Bytes already examined should not be walked again until a frame that was still incomplete can be finished. The frame that is found, and the order in which candidates are tried, must stay the same.

After each read, k4x7_transact calls k4x7_scan with the bytes held so far, and the loop always starts at position 0. The checked array prevents a failed frame from being parsed twice, but it does not shorten the walk: every position is still visited and compared with K4X7_HEAD. In the ordinary case the reply's own head sits at position 0 and its frame stays incomplete until the last byte, so each pass before that one crosses the held data without any chance of finishing that frame. The total work grows with the square of the reply length when the reads are small.

A position whose length byte is held falls into one of three groups: it is not a head, it has been tried, or it is a head waiting for more bytes. Only the third group can change later, and the moment is known in advance, because the frame is complete when held reaches i + total. It is therefore enough to remember two values between reads: the first position not yet examined, and the smallest held count that completes a waiting frame. Below that count only new positions need a look. Once it is reached, one pass from position 0 tries the candidates in ascending order, as today.

A simpler idea is to move a start offset past the leading settled positions. That does not help the ordinary case, since the waiting head at position 0 would pin the offset there. k4x7_scan also has to keep its signature, because the fuzz program calls it directly with its own checked array. The stateful search therefore goes into a static helper, and k4x7_scan becomes a single full pass through it.

Take a reply with a length byte of 39, so total is 42, whose data holds no 0xAB and which arrives one byte per read. Today the passes at held counts 3 to 41 visit 1 to 39 positions, 780 visits in all, before the read that completes the frame. With the remembered values those reads visit 39 positions in total, one each, and at 42 the search restarts at position 0 and parses the frame there. Now take a stray 0xAB at position 0 that claims 255, followed by a real head at position 3 with length 3. The stray needs 258 bytes and the real frame needs 9, so the smaller count wins. At 9 held bytes the full pass skips the stray and parses position 3, just as the present loop does.

The smallest count has to be reset before a full pass, otherwise a failed candidate would trigger a full pass on every later read. The last two held positions must stay unexamined, because their length bytes have not arrived. The checked marks are still needed, since a full pass revisits failed frames. A test should feed the same bytes in different chunk sizes, including a stray head before a valid frame and a bad frame before a good one, and require the same frame as calling k4x7_scan after each chunk.

@@ -46,23 +46,45 @@
 }
 
 // Called again after each read with the bytes held so far. checked marks the positions whose
-// complete frame was already tried, so a bad one is not parsed and logged again.
-int k4x7_scan(const uint8_t *buf, size_t held, bool *checked, k4x7_frame_t *out)
+// complete frame was already tried, so a bad one is not parsed and logged again. next is the first
+// position not yet examined, and need the smallest held count that completes a waiting frame
+// (SIZE_MAX when none waits); both carry over from one read to the next.
+static int k4x7_scan_resume(const uint8_t *buf, size_t held, bool *checked, size_t *next, size_t *need,
+                            k4x7_frame_t *out)
 {
-    for (size_t i = 0; i + 2 < held; i++) {
+    size_t i = *next;
+    // Below need, no earlier position can have changed. Once it is reached, the pass starts from
+    // the front again, so that the first valid frame still wins.
+    if (held >= *need) {
+        i = 0;
+        *need = SIZE_MAX;
+    }
+    for (; i + 2 < held; i++) {
         if (buf[i] != K4X7_HEAD || checked[i])
             continue;
         size_t total = (size_t)buf[i + 2] + 3;
         // Moves on instead of stopping, because a data byte that looks like a head may claim a
         // long frame and hide a real one behind it. The position stays unmarked, to be tried again
         // when more bytes are held.
-        if (i + total > held)
+        if (i + total > held) {
+            if (i + total < *need)
+                *need = i + total;
             continue;
+        }
         checked[i] = true;
         if (k4x7_parse_frame(buf + i, total, out) == 0)
             return 0;
     }
+    *next = i;
     return -1;
+}
+
+// One full pass over the held bytes.
+int k4x7_scan(const uint8_t *buf, size_t held, bool *checked, k4x7_frame_t *out)
+{
+    size_t next = 0;
+    size_t need = SIZE_MAX;
+    return k4x7_scan_resume(buf, held, checked, &next, &need, out);
 }
 
 int k4x7_transact(k4x7_port_t *port, const uint8_t *req, size_t req_len, uint8_t *buf, size_t buf_size,
@@ -75,6 +97,8 @@
         return -1;
 
     bool checked[256] = {};
+    size_t next = 0;
+    size_t need = SIZE_MAX;
     size_t held = 0;
     long long start = k4x7_now_ms();
     for (;;) {
@@ -92,7 +116,7 @@
         if (n <= 0)
             return -1;
         held += (size_t)n;
-        if (held >= 3 && k4x7_scan(buf, held, checked, out) == 0)
+        if (held >= 3 && k4x7_scan_resume(buf, held, checked, &next, &need, out) == 0)
             return 0;
         // A full buffer without a valid frame cannot recover, as old bytes are not discarded to
         // make room.
